WorkRequests does more work under its lock than it needs to. Add allocates the list entry while holding m_lock. Forget compares every request in the list, including all those already accepted, and frees the dropped request, relay reference included, before the lock is released. Kept requests stay until RetireAll, so one failed submission holds up other request threads for longer the more work a router has accepted. Allocation and freeing should happen outside the lock, and dropping a recent request should not depend on how many older ones are kept. Callers should notice no other difference.

The lock in this class guards one thing, the list of requests, and the code already tries to keep expensive work away from it. Add activates the relay before it locks, Forget deactivates the relay before it locks, and RetireAll swaps the list out and deactivates the relays afterwards. What remains under m_lock is still more than linking and unlinking, and I want to finish that separation.

In Add, the push_back runs under the guard, and for a std::list that means allocating a node. The allocation is usually quick, but it can block in the allocator or throw, and neither has to happen while other request threads wait. The request itself is already complete by then, so its node could just as well exist before the lock is taken.

Forget has the larger problem. Its remove_if destroys the matching unique_ptr inside the call, so the Request dies under m_lock. That frees the parameter vector and the id, and it releases the relay's object reference, which is a call into the ORB. The comment above it says that the POA call is never made under m_lock, yet the release of the reference is made there. The intent is clear, and the release simply escapes it.

The cost of the search matters as well. remove_if always visits the whole list, even after it has found its match. A request that is kept stays listed until RetireAll, so the list holds the router's accepted history and not only the submissions in progress. Requests are appended at the end, and the one being forgotten belongs to a submission that has just failed, so it is normally at or near the back.

Take a list with 1000 kept requests and one new request whose submission is refused. Today Forget makes 1001 address comparisons under the lock and then destroys the request there. If the search starts at the newest entry and stops at the match, it makes one comparison and relinks one node, and the destruction follows after the lock is free. If three other submissions were appended in the meantime, it makes four comparisons. Only a request at the very front still costs a full walk, which is no worse than now.

std::list offers the right tool for this, because splice moves a node between two lists without allocating, copying or destroying anything. Add can build the request inside a one-element local list and splice that list onto the end of m_requests. Forget can splice the matching node into a local list declared outside the locked block, so the node is freed when the function returns. RetireAll already follows this pattern with swap, so all three functions end up with the same shape.

I considered a map keyed by the request's address, which would make the lookup independent of position. It would need a different member type in the class declaration, and it would lose the insertion order that RetireAll currently follows when it deactivates relays. Moving the unique_ptr out of its node and then erasing the node would also work, but erase would still free the node under the lock. Splicing avoids both drawbacks and leaves the class's interface alone.

The reverse search needs one careful step. For a reverse iterator, base() refers to the element after the one found, so the node to splice is std::prev(found.base()). With requests A, B and C listed and B forgotten, the search visits C and then B, base() refers to C, and std::prev gives B. A and C remain in their order. When nothing matches, the search ends at rend() and nothing is spliced, which keeps the present rule that an unlisted request removes nothing. std::prev calls for the iterator header, while find_if comes from the algorithm header, which is already included.

Failure handling in Add has to stay as strict as it is. The local list is declared before the relay, so if the reference or the copy of the id throws, the relay is destroyed first and deactivates itself, and the local list then frees the request. If taking the lock throws, the same happens, because Keep has not been called. Once the splice is done, nothing can fail before relay.Keep(), which only sets a flag, so it can run after the lock is released. The returned reference is bound to the Request that the unique_ptr owns, and splicing the node does not move that object.

The order inside Forget stays as it is: the relay is deactivated first, and the request leaves the list afterwards. That way a RetireAll running at the same moment does not return with that relay still active just because Forget had already unlinked it. RetireAll itself needs only the shared name for the list type. It still frees its requests after every relay has been deactivated.

Tests should pin down the behaviour that callers rely on. With several pending requests, ending the first, a middle one and the last without Keep should each deactivate exactly that relay and leave the others usable, and a later RetireAll should deactivate those that were kept. For a submission with 5 steps, Steps on the stored parameters should still return 5. The shorter time under the lock is hard to assert reliably, so I would leave that to review instead of writing a timing test.

@@ -1,10 +1,13 @@
 /*
  * Keeps, per accepted StartWork request, the parameter vector the operation reads and the relay
- * servant that forwards callbacks to the client's handler. Add builds a request, activates its
- * relay in the POA outside the lock, then appends it under the lock and hands the relay's
- * deactivation to the list. Pending adds on construction and calls Forget in its destructor unless
- * Keep was called. RetireAll empties the list under the lock and deactivates the relays after
- * releasing it. CurrentOperationHandler reads the operation that the calling thread runs.
+ * servant that forwards callbacks to the client's handler. The lock covers only the linking and
+ * unlinking of list nodes: requests are allocated, activated, deactivated and freed outside it.
+ * Add builds a request in a list of its own, activates its relay in the POA, then splices the node
+ * into the kept list and leaves the relay's deactivation to that list. Pending adds on construction
+ * and calls Forget in its destructor unless Keep was called. Forget deactivates the relay, splices
+ * the node out and frees it after releasing the lock. RetireAll empties the list under the lock and
+ * deactivates the relays after releasing it. CurrentOperationHandler reads the operation that the
+ * calling thread runs.
  */
 #include "WorkRequests.h"
 
@@ -15,11 +18,29 @@
 #include "KroServer/OpnType.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace KroTiers
 {
   namespace
   {
+    // The type of m_requests: nodes are spliced between it and local lists.
+    using RequestList = std::list<std::unique_ptr<WorkRequests::Request>>;
+
+    // Moves the node that holds request from kept to taken; does nothing when kept has none.
+    // Nothing is allocated or freed, so it is cheap to call under the lock. The search starts at
+    // the newest request: the one to drop was added recently, while older ones stay until
+    // RetireAll.
+    void TakeOut(RequestList& kept, const WorkRequests::Request& request, RequestList& taken)
+    {
+      const auto found = std::find_if(kept.rbegin(), kept.rend(),
+                                      [&](const std::unique_ptr<WorkRequests::Request>& candidate)
+                                      { return candidate.get() == &request; });
+      // base() is one past the element found, hence the step back.
+      if (found != kept.rend())
+        taken.splice(taken.end(), kept, std::prev(found.base()));
+    }
+
     // Errors are swallowed so that Forget and RetireAll still go on to drop their requests.
     void Deactivate(PortableServer::POA_ptr poa, const PortableServer::ObjectId& id)
     {
@@ -37,20 +58,26 @@
   WorkRequests::Request& WorkRequests::Add(PortableServer::POA_ptr poa, int steps,
                                            Krovane::IAsyncHandler_ptr client)
   {
-    // Held by unique_ptr until it is in the list, so a throw from the relay's creation frees it.
-    std::unique_ptr<Request> request(new Request);
-    request->parameters.push_back(Halvern_Utilities::Variant(steps));
+    // Built in a list of its own, so that its node is allocated before the lock is taken and a
+    // throw from the relay's creation frees it.
+    RequestList added;
+    added.push_back(std::make_unique<Request>());
+    // Stays valid while the request is listed: splicing relinks the node, and the unique_ptr's
+    // target never moves.
+    Request& request = *added.back();
+    request.parameters.push_back(Halvern_Utilities::Variant(steps));
     KroKit::ActiveRelay<Krovane::AsynchronousHandler> relay(poa, new Krovane::AsynchronousHandler(client));
-    request->relay = Krovane::IAsyncHandler::_duplicate(relay.Reference());
+    request.relay = Krovane::IAsyncHandler::_duplicate(relay.Reference());
     // A copy of the id, so the relay can still be deactivated after the local relay object is
     // gone.
-    request->relayId = new PortableServer::ObjectId(relay.Id());
+    request.relayId = new PortableServer::ObjectId(relay.Id());
 
-    std::lock_guard<std::mutex> guard(m_lock);
-    m_requests.push_back(std::move(request));
-    relay.Keep();  // from here on Forget or RetireAll deactivates it
-    // Stays valid while the request is listed: list nodes and the unique_ptr's target never move.
-    return *m_requests.back();
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      m_requests.splice(m_requests.end(), added);
+    }
+    relay.Keep();  // listed now: Forget or RetireAll deactivates it
+    return request;
   }
 
   // If Add throws, no Pending exists and its destructor never calls Forget.
@@ -70,14 +97,19 @@
   {
     // Deactivated before the lock is taken, so the POA call is never made under m_lock.
     Deactivate(poa, request.relayId.in());
-    std::lock_guard<std::mutex> guard(m_lock);
-    // Matched by address; a request no longer listed, as after RetireAll, removes nothing.
-    m_requests.remove_if([&](const std::unique_ptr<Request>& kept) { return kept.get() == &request; });
+    // Outlives the locked block, so the request is freed, and its relay reference released,
+    // without m_lock.
+    RequestList forgotten;
+    {
+      std::lock_guard<std::mutex> guard(m_lock);
+      // Matched by address; a request no longer listed, as after RetireAll, removes nothing.
+      TakeOut(m_requests, request, forgotten);
+    }
   }
 
   void WorkRequests::RetireAll(PortableServer::POA_ptr poa)
   {
-    std::list<std::unique_ptr<Request>> requests;
+    RequestList requests;
     {
       std::lock_guard<std::mutex> guard(m_lock);
       // The requests are freed when the local list goes out of scope, after every relay has been
